When the destination of a Touchstone export stops taking bytes, for example because the disk is full, the writer still formats the remaining points and asks for the remaining column labels, although the file or stream drops that text. On a large network this is a long, pointless wait before the failure is reported. The header text also grows in memory without a limit until its last label is done.

Make an export end soon after the destination refuses text, and keep the buffered text bounded for the header as well as the data lines. Successful exports must produce the same text, and a failed save must still return its error.

The present write function treats the sink as something that cannot fail. The lambda for the save file calls file.write and drops the result, and the comment above it says that the file refuses the rest at once and that the commit reports the failure. The reported error is therefore right, but the writer never learns of it. It goes on converting, formatting and counting every remaining value pair for a file that takes no more bytes.

The cost grows with the network. Take two ports, 100,001 points and the space separator. A number with 11 decimals and a two-digit exponent takes 17 characters, and putNumber puts two characters before each positive number, or one blank and the minus sign. A data line is then 17 + 8·19 + 1 = 170 bytes, and the whole text is about 17 million bytes. If the disk fills while the second piece is written, the present lines still format all 100,001 points, which means 400,004 value pairs and as many increment() calls.

The second weakness is in the header. m_buffer grows as a string while the header is built, and the only size check stands after the last label. With 300 ports there are 90,000 labels. At a dozen bytes each, that is already 1,080,000 bytes, more than the 1,048,576 of flushSize, and the string holds all of it before the first handover. A refusal cannot be noticed during the header either, because nothing has been offered to the sink by then.

Both problems come from the way the buffer is handled. m_buffer is first a growing string and then raw storage, and the change between the two depends on a resize that must not be repeated, on a reserve computed for the text between two checks, and on a final clear so that stale bytes do not precede another header. Returning a bool from the sink and testing it at each of the three direct sink calls would work, but it would add more conditions to code that is already delicate.

I prefer to give the buffer a small class of its own, PieceBuffer, with a fixed storage of 1 MiB. It owns the sink, the position and the knowledge that a piece was refused. The sink returns whether it took the bytes. After the first refusal PieceBuffer does not call it again, and any later text is overwritten in the storage without going anywhere. The writer then needs only two tests to stop early, one in the label loop and one in the condition of the point loop.

The class checks for room before text is added, where the present code checks for fullness afterwards. room(size) hands over what is held when fewer than size bytes are free, and then returns the write position. A piece is thus at most 1 MiB, whereas today a piece handed over by flushIfFull is at least that long. The boundaries between pieces move, but the pieces joined together give the same bytes, because the text is added in the same order.

The header statements can keep their form if PieceBuffer offers operator+= for a string view and for a character, plus an append that repeats a character. A std::string from toStdString converts to a view, and the temporary lives until the end of the statement. A single text longer than the storage is an odd case, but a label comes from the caller's parameterName and has no stated limit. I pass such a text to the sink as a piece of its own after flushing what precedes it.

Piece boundaries matter for the text stream, since each piece is converted with QString::fromUtf8 on its own. The present comment relies on no piece ending inside the header. Once the header can be handed over in parts, the guarantee has to be that no piece ends inside a text that was added whole. A label is added in one operation, so a multi-byte character in it stays in one piece. The comment there must say this.

In the data loop I want to keep writing through a local pointer, because that path runs for every number. For each value pair the loop asks for valueRoom bytes once, which covers two numbers with two leading characters each, a line break and the row indent. It formats both numbers, adds the break where a matrix row ends, and passes the end position to advance. The frequency asks for maximumLength bytes in the same way. No step then relies on room left over by an earlier one.

The sink type can be a std::function, because it is called about once per MiB and the indirection does not matter at that rate. It also lets TouchstoneWriter::write become an ordinary member function instead of a template. The storage comes from std::make_unique_for_overwrite, since no byte is read before it is written, so <functional> and <memory> have to be included.

For the save file the natural answer is whether saveError() is still empty, because SaveFile keeps the first failure of an open or a write there and refuses later writes. The function still ends in file.commit(), so the caller gets its error from the same place as today. For the text stream I use status() and stop at QTextStream::WriteFailed only. A stream that arrives with a read status from earlier use is not a reason to give up, so comparing with Ok would be too strict.

In the example with the full disk, the new lines offer the second piece after about 2,097,152 / 170, that is roughly 12,340 points. The sink returns false, the current point is finished into the storage, and the loop ends. That is about 49,000 value pairs instead of 400,004. A small export of 201 points is about 34,000 bytes of data lines. It fits in one piece, so a failure there is noticed only at the final flush and nothing is saved by the early stop.

One effect is visible to a progress reporter: after a refusal the increments stop below the total given to init. I still call finish() on that path, so the operation is closed as it is today. Progress::finish() probably completes the display whatever the count is, but that should be checked before this goes in. When every piece is taken, the number of increments is the same as before, and the comment on the total should mention the shorter case.

Tests should pin down both sides. A multi-megabyte network written to a stream should give the same text as one assembled from its lines, for spaces and tabs and for two and three ports, so that a piece boundary falls in various places. A header beyond 1 MiB with non-ASCII labels should come through intact. A QIODevice that refuses writes after a first amount should make the calls to parameterName, or the steps seen by a counting reporter, end well short of the full number. For the file overload, a failed write should still return its FileSaveError and leave the old file in place.

@@ -1,10 +1,11 @@
 /*
  * Turns network data into Touchstone text: an option line, optional comment lines with date and
  * parameter names, then a frequency and its number pairs per point. Both public overloads run the
- * same TouchstoneWriter template and differ only in the sink that takes the bytes: one feeds a
- * save file that is committed at the end, the other a text stream. The writer formats into one
- * buffer and hands it over whenever it passes 1 MiB, so memory for the text stays bounded during
- * the data lines.
+ * same TouchstoneWriter and differ only in the sink that takes the bytes: one feeds a save file
+ * that is committed at the end, the other a text stream. The writer formats into one buffer of
+ * 1 MiB and hands it over whenever the next text does not fit, so memory for the text stays
+ * bounded from the option line to the last point. A sink that refuses a piece ends the writing
+ * early.
  */
 #include <netcalc/touchstone/touchstone.h>
 
@@ -16,8 +17,11 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dud {
@@ -69,25 +73,83 @@
     return {index / n, index % n};
 }
 
-// Builds the file text in a byte buffer and hands it on in large pieces.
+// Gathers text in a storage of fixed size and hands it to the sink in large pieces. A piece ends
+// only between two texts added, never inside one. After the sink has refused a piece it is not
+// called again, and text added later is dropped.
+class PieceBuffer
+{
+public:
+    // Gets a view that is valid only during the call, because the next piece overwrites the same
+    // bytes. Returns false when the bytes could not be taken.
+    using Sink = std::function<bool(std::string_view)>;
+
+    explicit PieceBuffer(Sink sink) : m_sink(std::move(sink)) {}
+
+    // True from the first refused piece on.
+    bool isRefused() const { return m_refused; }
+
+    // Where the next bytes go, with room for `size` of them (at most the capacity). The caller
+    // writes there and gives the end of its bytes to advance().
+    char* room(std::size_t size)
+    {
+        if (capacity - used() < size)
+            flush();
+        return m_out;
+    }
+    void advance(char* end) { m_out = end; }
+
+    PieceBuffer& operator+=(std::string_view text)
+    {
+        if (text.size() > capacity) {
+            // Longer than the storage: it becomes a piece of its own.
+            flush();
+            handOver(text);
+        } else {
+            advance(std::copy(text.begin(), text.end(), room(text.size())));
+        }
+        return *this;
+    }
+    PieceBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    // Adds c `count` times (at most the capacity).
+    void append(std::size_t count, char c) { advance(std::fill_n(room(count), count, c)); }
+
+    // Hands over what is held and starts again at the front of the storage.
+    void flush()
+    {
+        handOver(std::string_view(m_storage.get(), used()));
+        m_out = m_storage.get();
+    }
+
+private:
+    static constexpr std::size_t capacity = 1 << 20;
+
+    std::size_t used() const { return static_cast<std::size_t>(m_out - m_storage.get()); }
+    void handOver(std::string_view piece)
+    {
+        if (!m_refused && !piece.empty())
+            m_refused = !m_sink(piece);
+    }
+
+    Sink m_sink;
+    std::unique_ptr<char[]> m_storage = std::make_unique_for_overwrite<char[]>(capacity);
+    char* m_out = m_storage.get();
+    bool m_refused = false;
+};
+
+// Builds the file text in a PieceBuffer and stops early once the sink has refused a piece.
 class TouchstoneWriter : public utils::Progress
 {
 public:
-    // The sink gets a std::string_view into the buffer, valid only during the call because the
-    // next piece overwrites the same bytes.
-    template <typename Sink>
-    void write(const INetworkData& data, const touchstone::WriteOptions& options, Sink&& sink);
+    explicit TouchstoneWriter(PieceBuffer::Sink sink) : m_buffer(std::move(sink)) {}
+
+    void write(const INetworkData& data, const touchstone::WriteOptions& options);
 
 private:
-    // Grows as a string while the header is built, then serves as raw storage of fixed size for
-    // the data lines. It must be empty when write starts, since the header is appended.
-    std::string m_buffer;
+    PieceBuffer m_buffer;
 };
 
-template <typename Sink>
-void TouchstoneWriter::write(const INetworkData& data, const touchstone::WriteOptions& options, Sink&& sink)
-{
-    constexpr std::size_t flushSize = 1 << 20;
+void TouchstoneWriter::write(const INetworkData& data, const touchstone::WriteOptions& options)
+{
     const int n = data.portCount();
     // Each parameter's values once, in data order. A list shorter than the frequencies (the
     // caller's counts out of step) limits the points written rather than being read past.
@@ -109,6 +171,7 @@
 
     // The total must match the increment() calls below: one for the option line, one for the date,
     // one per label and one per value pair. Two ports, 201 points and a header give 804 + 6 = 810.
+    // Only a write cut short by a refused piece makes fewer calls.
     init(points * parameterCount + (options.writeHeader ? parameterCount + 2 : 1));
     start();
 
@@ -130,6 +193,8 @@
         m_buffer += space ? "! Freq            " : "! Freq";
         for (int i = 0; i < parameterCount; ++i) {
             const auto [row, col] = dataOrder(n, i);
+            if (m_buffer.isRefused())
+                break;
             const QString label = options.parameterName(row, col);
             if (space) {
                 m_buffer += "                 ";
@@ -153,29 +218,11 @@
         m_buffer += '\n';
     }
 
-    // The data lines are written straight into the buffer: every value's two numbers take at
-    // most 2·(2 + maximumLength) bytes, a row indent at most 18.
-    constexpr std::size_t valueRoom = 2 * (2 + touchstone::writer::maximumLength) + 18;
-    // Leaves fewer than flushSize bytes in use, so the resize below only grows the buffer and
-    // keeps the header.
-    if (m_buffer.size() >= flushSize) {
-        sink(std::string_view(m_buffer));
-        m_buffer.clear();
-    }
-    const std::size_t used = m_buffer.size();
-    // After a check fewer than flushSize bytes are used. Before the next one at most a frequency
-    // and one pair with its line break and indent are added, which the extra room covers. No
-    // resize may follow, as begin and out point into this storage.
-    m_buffer.resize(flushSize + valueRoom + touchstone::writer::maximumLength + 1);
-    char* const begin = m_buffer.data();
-    char* out = begin + used;
-    auto flushIfFull = [&] {
-        if (static_cast<std::size_t>(out - begin) >= flushSize) {
-            sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-            out = begin;
-        }
-    };
-    auto putNumber = [&](double x) {
+    // The data lines are written straight into the buffer's storage. A value takes two numbers
+    // with at most two characters before each, then possibly a line break and the row indent.
+    const std::size_t valueRoom = 2 * (2 + touchstone::writer::maximumLength) + 1 + rowIndent.size();
+    // Writes one number with its separator and returns the end of the text.
+    auto putNumber = [space](char* out, double x) {
         if (space) {
             *out++ = ' ';
             // The blank stands where a minus sign would, keeping columns aligned. The negated test
@@ -185,34 +232,30 @@
         } else {
             *out++ = '\t';
         }
-        out = touchstone::writer::writeScientific(out, x);
+        return touchstone::writer::writeScientific(out, x);
     };
 
-    for (int point = 0; point < points; ++point) {
-        out = touchstone::writer::writeScientific(out, data.frequency(point));
+    // After a refused piece the point under way is still finished, but no other is begun.
+    for (int point = 0; point < points && !m_buffer.isRefused(); ++point) {
+        char* const line = m_buffer.room(touchstone::writer::maximumLength);
+        m_buffer.advance(touchstone::writer::writeScientific(line, data.frequency(point)));
         for (int i = 0; i < parameterCount; ++i) {
             const std::complex<double> pair = touchstone::parser::convertPair(
                 values[static_cast<std::size_t>(i)][static_cast<std::size_t>(point)],
                 touchstone::parser::PairFormat::RealImaginary, requested);
-            putNumber(pair.real());
-            putNumber(pair.imag());
+            char* out = m_buffer.room(valueRoom);
+            out = putNumber(out, pair.real());
+            out = putNumber(out, pair.imag());
             increment();
             if (n > 2 && (i + 1) % n == 0 && i + 1 < parameterCount) {
                 *out++ = '\n';
                 out = std::copy(rowIndent.begin(), rowIndent.end(), out);
             }
-            flushIfFull();
-        }
-        *out++ = '\n';
-        // Checked again after the line break so that the next frequency starts with the full
-        // reserve.
-        flushIfFull();
-    }
-    if (out != begin)
-        sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-    // The string still has its full resized length here; without clearing, another write would
-    // append its header after stale bytes.
-    m_buffer.clear();
+            m_buffer.advance(out);
+        }
+        m_buffer += '\n';
+    }
+    m_buffer.flush();
     finish();
 }
 
@@ -227,25 +270,27 @@
     utils::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return std::unexpected(file.saveError().value_or(utils::FileSaveError::CannotCreate));
-    TouchstoneWriter writer;
+    // The writer stops after the first piece the file cannot take; the commit reports the failure.
+    TouchstoneWriter writer([&file](std::string_view bytes) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return !file.saveError().has_value();
+    });
     writer.setProgressReporter(reporter);
-    // After a failed write the file refuses the rest at once; the commit reports the failure.
-    writer.write(data, options, [&file](std::string_view bytes) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    });
+    writer.write(data, options);
     return file.commit();
 }
 
 void Touchstone::write(QTextStream& stream, const INetworkData& data, const touchstone::WriteOptions& options,
                        utils::IProgressReporter* reporter)
 {
-    TouchstoneWriter writer;
+    TouchstoneWriter writer([&stream](std::string_view bytes) {
+        // A label is added to the buffer whole and pieces end only between two texts added, so a
+        // multi-byte character in a label is not split between two conversions.
+        stream << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return stream.status() != QTextStream::WriteFailed;
+    });
     writer.setProgressReporter(reporter);
-    writer.write(data, options, [&stream](std::string_view bytes) {
-        // Pieces end only after a whole value or line, never inside the header, so a multi-byte
-        // character in a label is not split between two conversions.
-        stream << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    });
+    writer.write(data, options);
 }
 
 } // namespace dud
